Turning a number into fixed-notation text, and reading a whole number from the start of a text, both build a complete wide string stream for every call. Each stream is set up with the global locale and then switched to the classic one, only to handle a few characters. The view formats coordinates this way, several at a time, so the overhead is repeated for each label. Please make `fixedText` and `wstringToInt` work without streams and independently of any locale. Their results must stay as they are, including zero without a minus sign, the nearest limit for out-of-range integers, and 0 when no number is present.

Both `fixedText` and `wstringToInt` go through a wide string stream today. `fixedText` creates a `std::wostringstream`, imbues `std::locale::classic()`, sets `std::fixed` and the precision, and copies the result out with `str()`. `wstringToInt` copies its argument into a `std::wistringstream`, imbues the same locale and extracts one `int`. The results are right, but each call constructs a stream buffer and a formatting state, takes the global locale, and immediately replaces it.

That setup is out of proportion to the work. The view joins three `fixedText` results with an "x" between them for a size label, so one label costs three streams. I have no timing for this and do not claim that it dominates drawing. The case for the change is that neither function needs a stream, and that the locale only has to be imbued because a stream is used at all.

For formatting, `std::to_chars` with `std::chars_format::fixed` and an explicit precision is the natural replacement. The standard defines its output as that of `printf` in the "C" locale, which is also how the classic stream arrives at its digits, so rounding should agree. The alternative is `snprintf`, but it follows the decimal point of the current C locale. I would then have to switch the thread's locale around each call, and I prefer a function that has no locale to begin with. The floating-point overload needs a reasonably recent standard library, so the oldest toolchain in use still has to be checked.

`std::to_chars` writes into a buffer supplied by the caller, and the required length depends on both the value and `decimals`. I start with 32 characters, which covers ordinary dimensions, and double the buffer whenever the call reports an error. A fixed worst-case array would need a bound on `decimals`, and the function has none. For example, 1e40 with two decimals needs 44 characters: 41 digits, the point and two decimals. The first attempt fails, the buffer grows to 64, and the second attempt succeeds.

The rule against a negative zero stays where it is, after the conversion. For -0.04 with one decimal, the stream produces "-0.0" today, and the check then erases the sign to give "0.0". `std::to_chars` also produces "-0.0", because it keeps the sign of a value that rounds to zero, so the same check is still needed and still gives "0.0". The characters it writes are ASCII, so building the `std::wstring` from the narrow iterators widens each one correctly.

For reading, `std::from_chars` looks like the obvious counterpart, but it fits badly. It has no wide overload, does not skip leading blanks, rejects a plus sign, and leaves the value untouched when the number is out of range. Wrapping it would mean handling all of that separately, plus a narrowing step. A short loop over the wide characters is clearer: skip the blanks, take at most one sign, then accumulate decimal digits until something else appears.

Saturation is the part that needs care. Extraction into an `int` stores the nearest limit on overflow, so "99999999999" gives 2147483647 today. The loop accumulates the magnitude in a `long long` and clamps it after every digit, which means that even a very long run of digits cannot overflow the accumulator. The limit depends on the sign, because the negative range reaches one further: "-2147483648" must be read exactly, and "-2147483649" must stop at that same value.

Other inputs follow the same path as before. For "  -42mm", the stream skips the blanks, reads -42 and stops at the "m", and the loop does the same. A text that is empty or all blanks returns 0, and so does a sign with no digit after it, since the accumulator never leaves zero. I spell out the six blanks of the "C" locale and do not call `iswspace`, because that function follows the current locale and could accept characters that the classic stream does not skip. The three stream and locale headers are replaced by the ones that the new code uses, while `wideToDouble` keeps its own "C" locale handle.

Tests should pin down the points where the two approaches could differ. For `fixedText`, these are a small negative that rounds to zero, a negative that does not, zero decimals, and a value longer than the initial buffer. For `wstringToInt`, they are both limits and one step beyond each, a very long digit string, a leading plus, a doubled sign such as "+-5", which gives 0, and text with trailing letters.

@@ -5,9 +5,10 @@
 #include <cwctype>
 #include <locale.h>
 
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "textEncoding.h"
 
@@ -28,6 +29,32 @@
   return result;
 }
 
+namespace {
+
+// The characters that the "C" locale counts as blanks.
+constexpr wchar_t blanks[] = L" \t\n\v\f\r";
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number in fixed notation, independent of any locale; the minus sign of a value that
+// rounds to zero is still there.
+std::string fixedDigits(double value, int decimals) {
+  // Enough for ordinary dimensions; grows for huge values or many decimals.
+  std::string digits(32, '\0');
+  for (;;) {
+    char* const first = digits.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      digits.resize(static_cast<std::size_t>(result.ptr - first));
+      return digits;
+    }
+    digits.resize(digits.size() * 2);
+  }
+}
+
+}  // namespace
+
 double wideToDouble(const std::wstring& text) {
   // Built once and never freed: the process may convert numbers until its very end.
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -36,20 +63,26 @@
 }
 
 std::wstring fixedText(double value, int decimals) {
-  std::wostringstream out;
-  out.imbue(std::locale::classic());
-  out << std::fixed << std::setprecision(decimals) << value;
-  std::wstring text = out.str();
+  const std::string digits = fixedDigits(value, decimals);
+  // All of it is ASCII, so each character widens to itself.
+  std::wstring text(digits.begin(), digits.end());
   if (text.size() > 1 && text[0] == L'-' && text.find_first_not_of(L"0.", 1) == std::wstring::npos) text.erase(0, 1);
   return text;
 }
 
 int wstringToInt(const std::wstring& text) {
-  std::wistringstream in(text);
-  in.imbue(std::locale::classic());
-  int value = 0;
-  in >> value;
-  return value;
+  std::size_t at = text.find_first_not_of(blanks);
+  if (at == std::wstring::npos) return 0;
+  const bool negative = text[at] == L'-';
+  if (negative || text[at] == L'+') ++at;
+  // The negative range reaches one further than the positive one.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  // Held at the limit after every digit, so that no length of text can overflow it.
+  long long value = 0;
+  for (; at < text.size() && isDecimalDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - L'0'), limit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string readLine(std::istream& stream, bool dropFirst) {
